When lay_out_volume builds the index and content also has an entry for channel 0, 1 or 2, part of that entry is not honoured. If channel 1 or 2 comes with writes of its own, the super index entries give positions that do not belong to the record whose time they carry, so a seek through them lands in the wrong place. An explicit size for channel 0, 1 or 2 is replaced by the stream length. Super index entries should point at the right records, and an explicit size should survive. Volumes without such entries must come out as they do today.

Each super index entry carries a record time rt, computed from the record number r, together with a position in the index and a position in the search log. The two positions come from index.marks[r] and slog.marks[r]. That lookup assumes that mark number r belongs to built record number r, which holds only if both channels have no marks when the first record is built.

The assumption breaks when content gives channel 1 or 2 its own writes. Those writes have probably been gathered into the channel's stream and marks before the index is built, because every channel with an entry in content goes through the same gathering step. The built records then follow them, so the mark of record r sits further along by the number of given writes. The entry still stores the correct rt, but its position belongs to an earlier record or to the given bytes themselves.

As an example, suppose that channel 1 is given one write of 12 bytes and that an index record takes 212 bytes. The marks of the index then have stream offsets 0, 12, 224 and so on. For r = 0 the present lookup returns offset 0, which is the given write, and for r = 1 it returns 12, which is record 0. With the number of earlier marks taken into account, r = 0 gives 12 and r = 1 gives 224. If channel 2 has no given writes, its lookup is correct already and stays correct, so the two channels need separate counts.

The explicit size is lost in a simpler way. After the records are complete, index.size, slog.size and super.size are each assigned the stream length without asking whether content named a size. ChannelData describes size as defaulting to the bytes written, so a caller who sets it expects the value to hold. If channel 1 ends up with a stream of 439 bytes and its entry asks for size 50, today's result is 439, whereas it should be 50.

For the positions, I record index.marks.size() and slog.marks.size() before any record is built, and the super index adds these counts to r. I considered clearing the given writes before building, which would also make mark r match record r. However, that would silently throw away bytes that the caller asked for and that are stored today. Searching the marks for the time rt is not safe either, because a given write may carry the same time as a record.

For the size, the trailing-bytes handling and the size assignment exist twice now, once for channels 1 and 2 and once for channel 0. Adding the same condition to both copies would invite them to drift apart, so I put the whole ending step into one local lambda, finish_built, next to the two counts. It appends any trailing bytes first and then sets size to the stream length, unless the entry in content has a size. In that case the value is left as it is, since gathering should already have stored it. Trailing bytes still go into the stream, and an explicit size neither trims nor pads it.

The order of the steps matters and does not change. Channels 1 and 2 are finished before they are placed, and both are placed before the super index reads their positions. Channel 0 is finished after its last entry and before its own placement. Without given writes both counts are 0, so the lookups use r as before, and without a given size the stream length is assigned as before. Both callers, the recorder volume and the backup session, therefore get the same layout for content that has no entries for these channels.

A test should give channel 1 one short write and channel 2 two, build an index over several hours, and check that the record at each super index position starts with the time stored in that entry. Unequal numbers of writes would expose a mix-up of the two counts. A second test should set size on channels 0, 1 and 2 with trailing bytes present, and check both that the sizes hold and that the streams still end with those bytes.

@@ -242,6 +242,22 @@
         // The index: one record per interval with every column's position at that moment.
         LaidChannel& index = chans[1];
         LaidChannel& slog = chans[2];
+        // Writes that content gives these channels stay ahead of the built records, so record r has
+        // mark first_index_mark + r in the index and first_slog_mark + r in the search log.
+        const size_t first_index_mark = index.marks.size();
+        const size_t first_slog_mark = slog.marks.size();
+        // Ends a built channel after its last record. Extra bytes go into the stream, so they also
+        // take blocks; they count in the size unless content gives the channel an explicit one,
+        // which gather has already stored.
+        auto finish_built = [&](int32_t c) {
+            LaidChannel& built = chans[c];
+            const auto extra = content.trailing_bytes.find(c);
+            if (extra != content.trailing_bytes.end()) {
+                built.stream.insert(built.stream.end(), extra->second.begin(), extra->second.end());
+            }
+            const auto it = given.find(c);
+            if (it == given.end() || !it->second->size) built.size = built.stream.size();
+        };
         // Column value 0 means no channel, which works because data channels start at 3; such a
         // column is written as block 0, offset 0.
         std::vector<uint32_t> column_channel(rules.data_channel_count, 0);
@@ -292,14 +308,8 @@
             put32(slog.stream, 0);
             put64(slog.stream, mask);
         }
-        // Extra bytes go after the last record and count in the size, so they also take blocks.
-        for (int32_t c : {1, 2}) {
-            auto extra = content.trailing_bytes.find(c);
-            if (extra == content.trailing_bytes.end()) continue;
-            chans[c].stream.insert(chans[c].stream.end(), extra->second.begin(), extra->second.end());
-        }
-        index.size = index.stream.size();
-        slog.size = slog.stream.size();
+        finish_built(1);
+        finish_built(2);
         // Both must be placed before the super index is built, since it stores their positions.
         if (!place_channel(1) || !place_channel(2)) return false;
 
@@ -315,8 +325,11 @@
             const uint32_t r = (t - plan.first + iv - 1) / iv;
             if (r >= plan.count) break;
             const uint32_t rt = plan.first + r * iv;
-            auto [ib, io] = position_of(index, index.marks[r].second, rules.block_size);
-            auto [sb, so] = position_of(slog, slog.marks[r].second, rules.block_size);
+            // Stream offsets of record r, past any writes given for the two channels.
+            const uint64_t index_at = index.marks[first_index_mark + r].second;
+            const uint64_t slog_at = slog.marks[first_slog_mark + r].second;
+            auto [ib, io] = position_of(index, index_at, rules.block_size);
+            auto [sb, so] = position_of(slog, slog_at, rules.block_size);
             uint32_t mask = 0;
             // The hourly mask covers only channels 3 to 31.
             for (uint32_t c = 3; c < rules.channel_count && c < 32; ++c) {
@@ -332,10 +345,7 @@
             put32(super.stream, rt);
             put32(super.stream, mask);
         }
-        if (auto extra = content.trailing_bytes.find(0); extra != content.trailing_bytes.end()) {
-            super.stream.insert(super.stream.end(), extra->second.begin(), extra->second.end());
-        }
-        super.size = super.stream.size();
+        finish_built(0);
         if (!place_channel(0)) return false;
     } else {
         // Without an index, channels 0 to 2 are placed from whatever content gave them, as far as
